The dragonfly's shape and movement are written out by hand in several places that have to agree. The second wing beat is a full pixel table mirroring the first, the erasing code assumes that no course moves more than two pixels, and both hit tests use bare offsets tied to the image size. A change to one place silently leaves the others wrong, with stale pixels or wrong hit areas.

Make these follow from the first beat, the course table and the image size, and refuse to compile if a course does not go down. Drawing, movement, erasing, hits and points must stay exactly as they are.

The dragonfly is described by three facts: the picture of its first wing beat, the table of courses in `kCourses`, and its size in `kDragonflyWidth` and `kDragonflyHeight`. Much of the code restates consequences of those facts as literal numbers. Today the numbers agree, so nothing is broken on the screen. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest case is the artwork. `kWingsUpLeft` is a second table of 128 bytes, and it is the first table with left and right exchanged. In row 0 of `kWingsUpRight` the wing colour `0x16` stands in columns 11, 12 and 13, and in row 0 of `kWingsUpLeft` it stands in columns 2, 3 and 4, which is 15 minus each of those columns. Whoever retouches a wing has to repeat the retouch backwards in the other table, and a slip there only shows as a flicker between the beats.

I compute the second beat instead. A small constexpr function, `mirrored`, takes the first table and returns a struct that holds the exchanged pixels, because a function cannot return a plain array. For row 0 and column 4 it reads column 11 and yields `0x16`, and for column 7 it reads column 8 and yields `0xd4`. Both are the bytes that stand in the table now. The head is symmetric about the middle, so mirroring leaves its rows unchanged.

`DragonflyImages` must still hold two pointers to constant pixels, since its type is declared in the header and other code may rely on it. The second pointer becomes `kWingsUpLeft.pixels`. Because the struct is a constexpr object with static storage, the pointer array is still initialised at compile time. Filling a buffer at startup would also avoid the second table, but a global object could then see it before it is filled, so I do not want that.

The second case is `eraseOldPlace`. It restores two full rows at the top and a strip two pixels wide on each side, because a step is at most two pixels. That limit is a property of `kCourses`, yet the function only repeats it as a literal 2. With the present courses, a dragonfly at x 100 and y 50 restores a box of 16 by 2 at (100, 50), and boxes of 2 by 14 at (100, 52) and (114, 52).

Suppose somebody makes the first course `{3, 1}`. The image then moves from columns 100 to 115 to columns 103 to 118, so columns 100, 101 and 102 are uncovered. The present left strip restores only columns 100 and 101. Column 102 keeps its old pixels in rows 52 to 57, so the wing leaves a trail on the screen. Nothing in the build points at the cause.

I therefore derive `kLongestStep` from the table, as the largest sideways or downward movement of any course. For the current table the result is 2, so the three boxes come out exactly as above. With the `{3, 1}` course it would be 3, and the left strip would cover column 102 as well. One number serves both directions, as the literal 2 does now. A separate limit for each direction would gain nothing with these courses.

The strip height needs some care. The side strips are 14 rows high and start two rows down, so they end eight rows below an image that is itself eight rows high. The existing comment calls that harmless. It is tempting to shorten them, but a shorter strip could change what happens to another figure's pixels just below a dragonfly, and that would be a visible difference. I keep the reach and give it a name, `kStripOverhang`, so the height is 8 - 2 + 8, which is still 14.

The erasing also relies on every course going down, because it restores nothing for rows uncovered at the bottom edge of the image. The sign rule makes that easy to get wrong: the `dy` of courses 4 to 7 is subtracted, so a positive value there would send the dragonfly up. I put the sign rule into one function, `descent`, and use it both in `step` and in a `static_assert` over the table. For course 4, `{-2, -1}`, `descent` gives 1, so y grows by 1 just as `y - course.dy` makes it grow today.

`step` keeps reading `stepTable`, which is a public member, while the derived limit comes from `kCourses`. The two probably always hold the same values, because the member looks like a plain copy of the constant table. Code that wrote a longer step into `stepTable` at run time would still outrun the erasing, exactly as it does now. I leave the member alone because the header declares it.

The third case is the pair of hit tests. `testShot` uses inclusive bounds with 2, 17 and 9, while `testShooter` uses strict comparisons with 15 and 7 around a point moved by 2. Written as inclusive offsets of the shooter from the image's corner, the second test is simply -4 to 16 across and -4 to 8 down. So its far edges are the image's width and height, and the shot's far edges are each of those plus one. One `HitBox` struct and one `contains` function can express both.

The conversion from strict to inclusive bounds is where an error could slip in, so I check it with values. For a dragonfly at (100, 50), `sx - 15 < px` with `px` 102 accepts `sx` up to 116, and `px < sx + 7` accepts it from 96. The new test accepts offsets -4 to 16, which again means 96 to 116. Vertically both forms accept `sy` from 46 to 58. For the shot both forms accept columns 102 to 117 and rows 52 to 59. All the coordinates are integers and the subtraction is done in `int`, so nothing is lost at the edges.

The box restored after a hit, 20 by 10, is larger than the image by four columns and two rows. I express it relative to the image size and do not shrink it, for the same reason as with the strips. The order in `testShot` stays too: the shot and the dragonfly are cleared, the points are awarded, and then the box is restored. `testShot` still ignores `shotActive`, because a resting shot lies at x 500, beyond the reach of a dragonfly whose x stays below 450.

Loops in constexpr functions need C++14, so the build has to be set to at least that, which is probably the case but should be confirmed. Tests should pin that `DragonflyImages[1]` is the mirror of `DragonflyImages[0]` in every row. They should also place the shot and the shooter on each edge of their boxes and one pixel outside it. The course table needs no run-time test for going down, since a wrong entry stops the build. The existing tests that call `update` should need no change, because positions, boxes and results are the same as before.

@@ -11,6 +11,7 @@
 // clang-format off
 // A long body down columns 7 and 8 in bands of 212, 216 and 211, the head at the bottom
 // in 225, 228 and 19, wings in 18, 20 and 22. First beat: up to the right, down to the left.
+// Only this beat is drawn by hand; the second is computed from it.
 constexpr uint8_t kWingsUpRight[kDragonflyWidth * kDragonflyHeight] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd4, 0xd4, 0x00, 0x00, 0x16, 0x16, 0x16, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd8, 0xd8, 0x00, 0x14, 0x14, 0x14, 0x14, 0x00, 0x00,
@@ -22,31 +23,96 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe4, 0xe4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// clang-format on
+
+struct WingImage {
+    uint8_t pixels[kDragonflyWidth * kDragonflyHeight];
+};
+
+// The same image with left and right exchanged.
+constexpr WingImage mirrored(const uint8_t (&image)[kDragonflyWidth * kDragonflyHeight])
+{
+    WingImage result = {};
+    for (int row = 0; row < kDragonflyHeight; ++row) {
+        const int first = row * kDragonflyWidth;
+        const int last = first + kDragonflyWidth - 1;
+        for (int column = 0; column < kDragonflyWidth; ++column) {
+            result.pixels[first + column] = image[last - column];
+        }
+    }
+    return result;
+}
+
 // Second beat: up to the left, down to the right.
-constexpr uint8_t kWingsUpLeft[kDragonflyWidth * kDragonflyHeight] = {
-    0x00, 0x00, 0x16, 0x16, 0x16, 0x00, 0x00, 0xd4, 0xd4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x14, 0x14, 0x14, 0x14, 0x00, 0xd8, 0xd8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x12, 0x12, 0x12, 0x12, 0xd3, 0xd3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd4, 0xd4, 0x12, 0x12, 0x12, 0x12, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd8, 0xd8, 0x00, 0x14, 0x14, 0x14, 0x14, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd3, 0xd3, 0x00, 0x00, 0x00, 0x16, 0x16, 0x16, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe1, 0x13, 0x13, 0xe1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe4, 0xe4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-};
-// clang-format on
+constexpr WingImage kWingsUpLeft = mirrored(kWingsUpRight);
 
 // Every course goes down: the dy of courses 4..7 is subtracted.
 constexpr DragonflyStep kCourses[kDragonflyCourses] = {
     {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1},
 };
 
+// The rows a course takes the dragonfly down in one step.
+constexpr int descent(const DragonflyStep& course, int direction)
+{
+    return direction < 4 ? course.dy : -course.dy;
+}
+
+constexpr bool everyCourseGoesDown()
+{
+    for (int i = 0; i < kDragonflyCourses; ++i) {
+        if (descent(kCourses[i], i) < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCourseGoesDown(), "eraseOldPlace relies on every course going down");
+
+// The most pixels any course moves in one step, sideways or down.
+constexpr int longestStep()
+{
+    int longest = 0;
+    for (int i = 0; i < kDragonflyCourses; ++i) {
+        const int sideways = kCourses[i].dx < 0 ? -kCourses[i].dx : kCourses[i].dx;
+        const int down = descent(kCourses[i], i);
+        const int further = sideways > down ? sideways : down;
+        longest = further > longest ? further : longest;
+    }
+    return longest;
+}
+
+constexpr int kLongestStep = longestStep();
+constexpr int kStripOverhang = 8;  // rows the erased side strips reach below the image
+constexpr int kStripHeight = kDragonflyHeight - kLongestStep + kStripOverhang;
+
+// The box erased when a shot hits, a little larger than the image.
+constexpr int kHitEraseWidth = kDragonflyWidth + 4;
+constexpr int kHitEraseHeight = kDragonflyHeight + 2;
+
+// Offsets from the image's top-left corner at which something meets the dragonfly. All
+// four bounds are inclusive.
+struct HitBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr bool contains(const HitBox& box, int dx, int dy)
+{
+    return box.left <= dx && dx <= box.right && box.top <= dy && dy <= box.bottom;
+}
+
+constexpr HitBox kShotBox = {2, 2, kDragonflyWidth + 1, kDragonflyHeight + 1};
+constexpr HitBox kShooterBox = {-4, -4, kDragonflyWidth, kDragonflyHeight};
+
 constexpr int16_t kGoneY = 202;  // left at the bottom
 constexpr int16_t kImageFrames = 3;
 constexpr uint16_t kPoints = 1000;
 
 }  // namespace
 
-const uint8_t* const DragonflyImages[kDragonflyImageCount] = {kWingsUpRight, kWingsUpLeft};
+const uint8_t* const DragonflyImages[kDragonflyImageCount] = {kWingsUpRight, kWingsUpLeft.pixels};
 
 Dragonfly::Dragonfly() : active(0)
 {
@@ -92,20 +158,22 @@
     sprite = random(2) != 0 ? DragonflyImages[0] : DragonflyImages[1];
 }
 
-// What a step of up to two pixels down and two sideways can uncover. The side strips
-// reach eight rows below the image, which is harmless.
+// What a step of up to kLongestStep pixels down and as many sideways can uncover. The side
+// strips reach kStripOverhang rows below the image, which is harmless.
 void Dragonfly::eraseOldPlace() const
 {
-    restoreBox(x, y, kDragonflyWidth, 2, kClipBoth);
-    restoreBox(x, y + 2, 2, 14, kClipBoth);
-    restoreBox(x + kDragonflyWidth - 2, y + 2, 2, 14, kClipBoth);
+    const int stripY = y + kLongestStep;
+    const int rightStripX = x + kDragonflyWidth - kLongestStep;
+    restoreBox(x, y, kDragonflyWidth, kLongestStep, kClipBoth);
+    restoreBox(x, stripY, kLongestStep, kStripHeight, kClipBoth);
+    restoreBox(rightStripX, stripY, kLongestStep, kStripHeight, kClipBoth);
 }
 
 void Dragonfly::step()
 {
     const DragonflyStep course = stepTable[direction];
     x = static_cast<int16_t>(x + course.dx);
-    y = static_cast<int16_t>(direction < 4 ? y + course.dy : y - course.dy);
+    y = static_cast<int16_t>(y + descent(course, direction));
     legTimer = static_cast<int16_t>(legTimer - 1);
     if (legTimer < 1) {
         legTimer = legLength;
@@ -126,29 +194,23 @@
     }
 }
 
-// Inclusive bounds, offset into the box. Does not look at shotActive: a shot at rest lies
-// at x 500, and a dragonfly's x stays below 450.
+// Does not look at shotActive: a shot at rest lies at x 500, and a dragonfly's x stays
+// below 450.
 bool Dragonfly::testShot()
 {
-    const int16_t shotX = world.shotX;
-    const int16_t shotY = world.shotY;
-    if (!(x + 2 <= shotX && shotX <= x + 17 && y + 2 <= shotY && shotY <= y + 9)) {
+    if (!contains(kShotBox, world.shotX - x, world.shotY - y)) {
         return false;
     }
     world.shotActive = 0;
     active = 0;
     awardPoints(kPoints);
-    restoreBox(x, y, 20, 10, kClipBoth);
+    restoreBox(x, y, kHitEraseWidth, kHitEraseHeight, kClipBoth);
     return true;
 }
 
 void Dragonfly::testShooter() const
 {
-    const int px = x + 2;
-    const int py = y + 2;
-    const int16_t sx = world.shooterX;
-    const int16_t sy = world.shooterY;
-    if (sx - 15 < px && px < sx + 7 && sy - 7 < py && py < sy + 7) {
+    if (contains(kShooterBox, world.shooterX - x, world.shooterY - y)) {
         world.shooterHit = 1;
     }
 }
